The server load test says that requests are answered in order per connection, but each connection reads its answer before it sends the next request. With one request outstanding, answers have no order to get wrong, and the queue that the nesting bound relies on probably stays empty. Please add a load case with the same 256 connections and 20 requests per connection, in which every connection sends several requests in one write and then checks that the answers come back in request order. The same nesting limit should apply, and the existing back-to-back case should keep its traffic and checks.

The comment at the top of the file promises three things: every request is answered exactly once, answers are in order per connection, and the nesting of waits stays bounded. The client loop only partly exercises the second. In each `round`, a thread sends one GET on each of its 32 connections and then calls `ReadResponse` once on each before the next `round` begins. Requests are back to back across connections, but a single connection has at most one request outstanding.

The cause is visible with one connection. For thread 0 and connection 3, the present loop sends `GET /0/3/0 HTTP/1.1`, waits for an answer ending in `/0/3/0`, and only then sends `GET /0/3/1 HTTP/1.1`. The server cannot answer `/0/3/1` ahead of `/0/3/0`, because the second request does not exist yet. An ordering fault between two requests waiting on the same connection would therefore pass unnoticed.

The nesting check has a related gap. Its comment argues that a connection stands at most once in the stack of waits because its next request waits in the parser's queue. With the present traffic there is no next request while an answer is being sent, so that argument is never put to the test. Pipelining, where a client writes several requests without waiting for the answers, is the traffic that does so. `SendResponse` pumps the loop while it waits, so events can be raised inside it, and this is where a second request on the same connection could do harm.

I want both kinds of traffic to run through the same body, so I turn the test body into a function, `LoadServer`, that takes the number of requests per write. The existing test calls it with 1 and a new test calls it with 5. Copying the whole body into a second test would duplicate the thread setup and the checks, and the two copies could drift apart. Replacing the present traffic with pipelined traffic would lose the case where each request arrives alone, so both stay. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of just two values.

With the value 1, the loop still advances one round at a time, each write holds one request, and each connection reads one response per write, so the old traffic is unchanged. With the value 5, connection 3 of thread 0 writes the requests for `/0/3/0` to `/0/3/4` in one `Send` and then reads five responses, expecting those paths in that order. If the answer to `/0/3/1` came first, the comparison with `/0/3/0` would fail and `wrong` would go up. The 20 rounds become four writes of five requests, so the total number of requests stays the same.

The step has to divide `kRounds`, otherwise the last write would run past round 19. Both 1 and 5 divide 20, and I state the condition in the comment on the function. The request line and the expected body now have to agree inside two nested loops, so I build the path in one small helper, `PathOf`, instead of spelling out the concatenation twice.

Several responses may reach the client in a single read. `RawConnection` has a `buffered_` member, and `ReadResponse` is documented to read one response, so it probably keeps the surplus for the next call. The connections are constructed in place in the vector and are not moved afterwards, so no buffered bytes can get lost that way. A write of five short GET requests is also far too small to block on a full socket buffer while the client is not reading.

I leave the nesting limit as it is, which is 514 for 8 threads of 32 connections. `MessageLoop` documents a much smaller `kMaxNesting` of 16, but waits beyond that depth still deliver some notices, so a tighter figure would need its own argument. What the new case should pin down is that the existing limit, which counts connections and not requests, also holds when each connection has further requests waiting. The comment at the top of the file should mention both kinds of traffic.

@@ -1,5 +1,6 @@
-// Many clients at once: every request answered exactly once, in order per connection, and
-// the nesting of waits stays bounded while SendResponse's waits serve other connections.
+// Many clients at once, with one request outstanding per connection or several pipelined:
+// every request answered exactly once, in order per connection, and the nesting of waits
+// stays bounded while SendResponse's waits serve other connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,15 @@
   Netlace& endpoint_;
 };
 
-TEST(ServerLoad, TwoHundredFiftySixConnectionsSendingBackToBack) {
+// The path that one request asks for, which is also the body of its answer.
+std::string PathOf(int thread, int connection, int round) {
+  return "/" + std::to_string(thread) + "/" + std::to_string(connection) + "/" +
+         std::to_string(round);
+}
+
+// Loads one endpoint from many connections. Each connection sends its requests in writes of
+// `pipelined` requests (a divisor of kRounds) and reads their answers before the next write.
+void LoadServer(int pipelined) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 32;  // 256 connections in all
   constexpr int kRounds = 20;
@@ -50,19 +59,24 @@
       for (auto& c : connections) {
         if (!c.Connect(port)) ++wrong;
       }
-      for (int round = 0; round < kRounds; ++round) {
+      for (int first = 0; first < kRounds; first += pipelined) {
         // Every connection sends before any reads, so requests arrive back to back.
         for (int i = 0; i < kPerThread; ++i) {
-          connections[i].Send("GET /" + std::to_string(t) + "/" + std::to_string(i) + "/" +
-                              std::to_string(round) + " HTTP/1.1\r\n\r\n");
+          std::string batch;
+          for (int round = first; round < first + pipelined; ++round) {
+            batch += "GET " + PathOf(t, i, round) + " HTTP/1.1\r\n\r\n";
+          }
+          connections[i].Send(batch);
         }
         for (int i = 0; i < kPerThread; ++i) {
-          const std::string body =
-              "/" + std::to_string(t) + "/" + std::to_string(i) + "/" + std::to_string(round);
-          const std::string response = connections[i].ReadResponse(10s);
-          if (response.size() < body.size() ||
-              response.compare(response.size() - body.size(), body.size(), body) != 0) {
-            ++wrong;
+          // The answers must come in the order of the requests.
+          for (int round = first; round < first + pipelined; ++round) {
+            const std::string body = PathOf(t, i, round);
+            const std::string response = connections[i].ReadResponse(10s);
+            if (response.size() < body.size() ||
+                response.compare(response.size() - body.size(), body.size(), body) != 0) {
+              ++wrong;
+            }
           }
         }
       }
@@ -83,5 +97,13 @@
   EXPECT_LE(deepest, 2 * kThreads * kPerThread + 2);
 }
 
+TEST(ServerLoad, TwoHundredFiftySixConnectionsSendingBackToBack) {
+  LoadServer(1);
+}
+
+TEST(ServerLoad, TwoHundredFiftySixConnectionsPipelining) {
+  LoadServer(5);
+}
+
 }  // namespace
 }  // namespace netlace
